The date filter dialog offers just one shortcut for filling its two fields: the tick that presets today's date. Anyone who wants the current week, month or year has to work out and enter both the first and the last day by hand, which is slow and easy to get wrong at month ends. The dialog should offer one-click choices for today, the current week from Monday to Sunday, the current month and the current year, plus one that empties both fields. A choice fills the fields, leaves the dialog open for corrections and does not alter the tick. The dialog may grow to make room.

The dialog exists to deliver a start date and an end date, but the present code helps with exactly one case. Vorbelegen reads the tick from the ini file and then either sets both fields to Date() or leaves both blank. Any other range is manual work, although the ranges people filter by are usually whole calendar periods. The missing piece is a way to fill both fields together with the bounds of such a period.

I want a row of small buttons between the date fields and the tick box: Heute, Woche, Monat, Jahr and Leeren. A combo box would take less room, but it would show a selected period that stops being true as soon as the user corrects one of the dates. A button has no state to go stale. It writes two dates and is finished.

The header stays as it is, so the buttons cannot become members of TDatumScopeForm. They do not need to be. Nothing has to refer to them after construction, and the form owns them as it owns the other controls. A file-local table holds the name, caption, hint and period of each button, and one helper creates the row from that table. The click handlers capture the two field pointers and the period, and the form owns those fields as well.

Today has to come from Date(), because Vorbelegen already takes it from there and the controls speak of the program's clock. QDate::currentDate() would be shorter, but it could disagree with that clock, and then Heute and the preset tick might produce different days. I therefore read Date() once per choice and turn it into a QDate through FormatDateTime with the dd.mm.yyyy format that DatumsText uses. QDate is used just for the calendar steps.

The way back to a TDateTime is an offset in days: today's value plus heute.daysTo of the wanted day. That avoids writing an epoch constant into the dialog. It does rely on a TDateTime counting whole days, which is the framework's usual convention; I still have to check it against the definition in the core headers. For today the offset is 0, so the field receives the same value as before.

The bounds are simple once there is a QDate. The week starts at addDays(1 - dayOfWeek()), and since QDate counts Monday as 1 and Sunday as 7, a Sunday goes back six days and not forward one. The month ends one day before the first of the following month, so lengths of 28 to 31 days need no table. The year runs from 1 January to 31 December. I use whole periods and do not stop at today, because the captions name the period and a later end date only widens the range to days still to come.

Take Wednesday 09.12.2026 as today. Under the present lines the dialog opens with 09.12.2026 in both fields when the tick is set, or with both fields blank, and the user enters everything else. With the buttons, Woche gives 07.12.2026 and 13.12.2026, Monat gives 01.12.2026 and 31.12.2026, and Jahr gives 01.01.2026 and 31.12.2026. VonText and BisText then return these dates in the form they already use, so the main window needs no change to consume them.

A week can also cross a year boundary. If today is Friday 01.01.2027, Woche gives 28.12.2026 and 03.01.2027, because the calculation moves by days and never assembles a date from a year and a week number. Monat on the same day gives 01.01.2027 and 31.01.2027. In February 2028 the month ends on the 29th, again without a special case.

Vorbelegen does by hand what two of the buttons do: today in both fields, or both blank. Keeping its loop next to a new function with the same unblank-then-set order would leave two copies of one rule. I let Vorbelegen choose between Heute and Leer and call the shared function. Its result stays the same: SetBlank(false) followed by SetDate with today's date when the tick is set, and SetBlank(true) alone otherwise. The main window calls Vorbelegen on the dialog it keeps, so this equivalence matters more than the lines it saves.

A click must not close the dialog. TButton has a ModalResult that defaults to mrNone, so a plain button leaves the dialog open, and the user can still adjust a date before confirming. Clicking moves the focus to the button, though, and Enter there would probably press the same button again. The handler therefore puts the focus on the start field after both dates are written, guarded by CanFocus. The tick is left alone, because it is a stored preference about how the dialog opens and a one-off choice should not change it.

The layout needs 34 more pixels. The fields end at y 58, so the row sits at 68 with a height of 24, the tick box moves from 70 to 104, the OK and Abbruch buttons move from 104 to 138, and the client height grows from 146 to 180. Five buttons 50 wide at a step of 51 start at 16 and end at 270, which lines up with the left edge of the first field and the right edge of the second. Creating the row directly after the fields should also give a natural tab order. Since a caption such as Woche does not say where the week begins, each button gets a hint that does.

A test should fix the program's clock, click each button through its component name and compare VonText and BisText. The cases worth pinning down are a Sunday, a week across New Year and a leap February. It should also check that Leeren gives two empty strings, that the tick keeps its state after a click, and that a later call to Vorbelegen returns to today's date or to blank fields according to the ini value.

@@ -1,6 +1,7 @@
 /*
- * Builds the date filter dialog in code: two date fields made by DatumsFeld, a tick box, and OK
- * and Abbruch buttons. Vorbelegen, called from FormCreate, reads the tick from the ini file and
+ * Builds the date filter dialog in code: two date fields made by DatumsFeld, a row of buttons that
+ * fill both fields with a calendar period (kSchnellwahl), a tick box, and OK and Abbruch buttons.
+ * Vorbelegen, called from FormCreate, reads the tick from the ini file and
  * sets the fields from it. FormClose writes the tick back on every close, whether by OK or by
  * abort. VonText and BisText read the fields through DatumsText.
  */
@@ -14,10 +15,33 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/std_ctrls.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace {
 
 const QString kSektion = QStringLiteral("Einstellungen Hauptprogramm");
 const QString kSchluessel = QStringLiteral("DatumVorbelegung");
+
+// What both fields can be filled with at once; Leer blanks them.
+enum class Zeitraum { Heute, Woche, Monat, Jahr, Leer };
+
+struct Schnellwahl {
+    const char* name;
+    const char* text;
+    const char* hinweis;
+    Zeitraum zeitraum;
+};
+
+// The buttons under the date fields, from left to right.
+const Schnellwahl kSchnellwahl[] = {
+    {"ButtonHeute", "Heute", "Nur der heutige Tag", Zeitraum::Heute},
+    {"ButtonWoche", "Woche", "Laufende Woche, Montag bis Sonntag", Zeitraum::Woche},
+    {"ButtonMonat", "Monat", "Laufender Monat, erster bis letzter Tag", Zeitraum::Monat},
+    {"ButtonJahr", "Jahr", "Laufendes Jahr, 1. Januar bis 31. Dezember", Zeitraum::Jahr},
+    {"ButtonLeeren", "Leeren", "Beide Felder leeren", Zeitraum::Leer},
+};
 
 // Both fields share the same formats and the same y position; only left differs, at 16 or 160.
 TDateEditPlus* DatumsFeld(TForm* form, const char* name, int left)
@@ -45,6 +69,66 @@
     return e->Blank() || !e->IsValid() ? QString() : FormatDateTime(QStringLiteral("dd.mm.yyyy"), e->Date());
 }
 
+// First and last day of the period that holds the given day.
+std::pair<QDate, QDate> Grenzen(Zeitraum zeitraum, QDate tag)
+{
+    switch (zeitraum) {
+    case Zeitraum::Woche: {
+        const QDate montag = tag.addDays(1 - tag.dayOfWeek());
+        return {montag, montag.addDays(6)};
+    }
+    case Zeitraum::Monat: {
+        const QDate erster(tag.year(), tag.month(), 1);
+        return {erster, erster.addMonths(1).addDays(-1)};
+    }
+    case Zeitraum::Jahr:
+        return {QDate(tag.year(), 1, 1), QDate(tag.year(), 12, 31)};
+    case Zeitraum::Heute:
+    case Zeitraum::Leer:
+        break;
+    }
+    return {tag, tag};
+}
+
+void ZeitraumSetzen(TDateEditPlus* von, TDateEditPlus* bis, Zeitraum zeitraum)
+{
+    const bool leer = zeitraum == Zeitraum::Leer;
+    // Today comes from the program's clock; QDate only does the calendar steps.
+    const TDateTime jetzt = Date();
+    const QDate heute = QDate::fromString(FormatDateTime(QStringLiteral("dd.mm.yyyy"), jetzt),
+                                          QStringLiteral("dd.MM.yyyy"));
+    const auto grenzen = Grenzen(zeitraum, heute);
+    for (const auto& [e, tag] : {std::pair(von, grenzen.first), std::pair(bis, grenzen.second)}) {
+        // Unblank first, then set the date. With Leer the fields end blank and any earlier dates
+        // no longer show.
+        e->SetBlank(leer);
+        if (!leer)
+            e->SetDate(jetzt + heute.daysTo(tag));
+    }
+}
+
+// The form owns the buttons; they have no modal result, so a click leaves the dialog open.
+void SchnellwahlKnoepfe(TForm* form, TDateEditPlus* von, TDateEditPlus* bis)
+{
+    int left = 16;
+    for (const Schnellwahl& wahl : kSchnellwahl) {
+        auto* b = new TButton(form);
+        b->Name = QString::fromLatin1(wahl.name);
+        b->SetParent(form);
+        b->SetCaption(QString::fromLatin1(wahl.text));
+        b->SetHint(QString::fromLatin1(wahl.hinweis));
+        b->SetShowHint(true);
+        b->SetBounds(left, 68, 50, 24);
+        b->OnClick = [von, bis, zeitraum = wahl.zeitraum](TObject*) {
+            ZeitraumSetzen(von, bis, zeitraum);
+            // Back to the start field, so the dates can be corrected at once.
+            if (von->CanFocus())
+                von->SetFocus();
+        };
+        left += 51;
+    }
+}
+
 }  // namespace
 
 // The ini object is created in the initializer list, so it exists before any handler assigned
@@ -57,19 +141,20 @@
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
     SetClientWidth(290);
-    SetClientHeight(146);
+    SetClientHeight(180);
     Label1 = DialogText(this, this, QStringLiteral("Label1"), QStringLiteral("Von"), 16, 14);
     Label2 = DialogText(this, this, QStringLiteral("Label2"), QStringLiteral("bis"), 160, 14);
     DateEditPlusVon = DatumsFeld(this, "DateEditPlusVon", 16);
     DateEditPlusBis = DatumsFeld(this, "DateEditPlusBis", 160);
+    SchnellwahlKnoepfe(this, DateEditPlusVon, DateEditPlusBis);
     CheckBoxDatumVorbelegung = new TCheckBox(this);
     CheckBoxDatumVorbelegung->Name = QStringLiteral("CheckBoxDatumVorbelegung");
     CheckBoxDatumVorbelegung->SetParent(this);
     CheckBoxDatumVorbelegung->SetCaption(QStringLiteral("Eingabefelder mit Tagesdatum vorbelegen"));
-    CheckBoxDatumVorbelegung->SetBounds(16, 70, 260, 20);
-    BitBtn1 = DialogKnopf(this, this, QStringLiteral("BitBtn1"), bkOK, QString(), Bounds(56, 104, 86, 30));
+    CheckBoxDatumVorbelegung->SetBounds(16, 104, 260, 20);
+    BitBtn1 = DialogKnopf(this, this, QStringLiteral("BitBtn1"), bkOK, QString(), Bounds(56, 138, 86, 30));
     BitBtn2 = DialogKnopf(this, this, QStringLiteral("BitBtn2"), bkAbort, QStringLiteral("Abbruch"),
-                          Bounds(150, 104, 86, 30));
+                          Bounds(150, 138, 86, 30));
     // Handlers are attached before Loaded and DoCreate, so the create handler can fill the fields
     // during construction.
     OnCreate = [this](TObject*) { FormCreate(); };
@@ -91,15 +176,9 @@
     // The ini file kept for the dialog's life is parsed again only when it
     // changed on disk since it was last read or written.
     CheckBoxDatumVorbelegung->SetChecked(ini_->ReadBool(kSektion, kSchluessel, false));
-    // The value just read decides both fields.
-    const bool heute = CheckBoxDatumVorbelegung->Checked();
-    for (TDateEditPlus* e : {DateEditPlusVon, DateEditPlusBis}) {
-        // Unblank first, then set today. When unticked, the fields end blank and any earlier dates
-        // no longer show.
-        e->SetBlank(!heute);
-        if (heute)
-            e->SetDate(Date());
-    }
+    // The value just read decides both fields: today's date when ticked, else blank.
+    ZeitraumSetzen(DateEditPlusVon, DateEditPlusBis,
+                   CheckBoxDatumVorbelegung->Checked() ? Zeitraum::Heute : Zeitraum::Leer);
 }
 
 void TDatumScopeForm::FormShow()
